The fuzz harness for HexTextToBytes only ever treats its input as text, and it judges the result by its own second reading of the pairing rules. Most arbitrary bytes are separators, so long runs of complete pairs are probably rare, and a mistake shared by both readings would pass unnoticed. I would like each input to be used a second way as well: as raw bytes, written out as valid hex text with mixed letter case and varied separators, which must convert back to exactly those bytes. The existing text check should stay as it is.

LLVMFuzzerTestOneInput currently views the fuzzer's data as a std::string_view, finds the first NUL, and works with the part before it. At the end it computes expected with Reference(visible) and aborts if the count or the bytes differ from what the converter wrote. That is a sound differential check, but the right answer always comes from Reference, a second reading of the same pairing rules.

This has two weaknesses. If Reference and HexTextToBytes misread a rule in the same way, they agree and the harness stays silent. The other is reach: only 22 of the 256 byte values are hex digits, and a broken pair ends the conversion, so an arbitrary input usually produces very few bytes. Coverage feedback helps, but long texts that convert in full are probably still a small share of what gets tried.

Going the other way solves both. If I take the input as bytes and write each one as two digits, the correct result is known before any parsing happens: it is the input itself. I could instead make Reference stricter or write a third parser, but that would only add another reading of the same rules. A fixed table of sample texts would also be independent, but it would not grow with the fuzzer's inputs.

The written text should exercise what the rules allow, not just one tidy format. So the case of each digit depends on the byte's position, with different periods for the high and the low digit, which gives all four case combinations within the first four bytes. A separator from a short set goes before a pair, except where the index is a multiple of four; there the pair follows the previous one directly. None of the separators is a hex digit or a NUL, and none ever falls inside a pair, so under the documented rules the whole text has to convert. Everything depends only on the input, so a crashing input reproduces.

Take the five input bytes 0x34 0x31 0x00 0x34 0x32. As text this is "41", a NUL and "42", so the present code expects the single byte 0x41 and never looks at what follows the NUL. With the new check the same input is also written as "34,31:00", a tab and "3432", and all five bytes must come back, including the zero. Take also the two bytes 0xAB 0x5C: neither is a hex digit, so today the expected result is empty, whereas the new text is "AB,5c" and must give 0xAB 0x5C.

I want the generated text to go through the same checks as the raw text, so the present body becomes a helper in the anonymous namespace that takes a std::string_view and returns the bytes it has verified. The entry point then calls it once on the raw input and once on the generated text, and compares the second result with the input. Since the helper still compares against Reference, a failure in the second call also shows whether Reference and the converter disagree with each other or agree on a wrong answer. The entry point keeps its name and signature, because libFuzzer looks it up by them, and existing corpus inputs are still read as text first.

An empty input gives an empty text and an empty byte vector, which compare equal. The generated text is just under three times the input's length at most, so the extra work per run is linear. The new check only covers texts that convert completely; broken pairs and a lone last digit remain the job of the comparison with Reference. Since this is itself a test, the thing to confirm is that it runs clean over the existing corpus, and that deliberately breaking one letter case in the converter makes it abort. The harness also needs the standard string header, and its opening comment should mention the second property.

@@ -1,12 +1,14 @@
 // libFuzzer harness for HexTextToBytes: any text, typed or pasted, must
 // convert within its documented buffer and agree with a plain reading of the
-// pairing rules.
+// pairing rules. The same input is also taken as bytes and written out as hex
+// text, which must convert back to exactly those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,10 +42,26 @@
   return out;
 }
 
-}  // namespace
+// The other direction: writes the bytes as hex text that must convert in full.
+// Letter case and separators vary with the position, so that a given input
+// always makes the same text.
+std::string Spell(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view kLower = "0123456789abcdef";
+  static constexpr std::string_view kUpper = "0123456789ABCDEF";
+  static constexpr std::string_view kSeparators = " ,:\t\n";
+  std::string text;
+  text.reserve(size * 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Every fourth pair follows the one before it with nothing between.
+    if (i % 4 != 0) text.push_back(kSeparators[i % kSeparators.size()]);
+    text.push_back((i % 2 == 0 ? kUpper : kLower)[data[i] >> 4]);
+    text.push_back((i % 3 == 0 ? kUpper : kLower)[data[i] & 0x0F]);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Converts the text, aborts if any check fails, and returns the bytes.
+std::vector<std::uint8_t> CheckedBytes(std::string_view text) {
   // The converter reads up to the first NUL, as a C string would end there.
   const std::size_t nul = text.find('\0');
   const std::string_view visible = nul == std::string_view::npos ? text : text.substr(0, nul);
@@ -61,5 +79,16 @@
   }
   const std::vector<std::uint8_t> expected = Reference(visible);
   if (expected.size() != count || !std::equal(expected.begin(), expected.end(), out.get())) std::abort();
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckedBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Here the right answer is the input itself, whatever Reference makes of it.
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  if (CheckedBytes(Spell(data, size)) != bytes) std::abort();
   return 0;
 }
